The latest.json-style line lookup and the line search in the city server each carry their own copy of the same steps: finding a direction by exact name, picking the stop nearest the request's position, and answering when no line is found. The search also mixes exact and partial matching in one loop, which throws away partial matches once an exact name turns up. Please give both handlers one shared version of those steps and make the precedence of an exact name plain to read. Every reply must stay as it is, including which of the two "no line" answers carries a message.

Two handlers, latest and searchLine, both turn a request into a line direction and then into the stop from which that direction is seen. They agree on the rules, but each one spells the rules out for itself. I want the rules to exist once, so that a later correction to one handler cannot leave the other behind.

The first shared rule is the exact name match. In latest it is a for loop whose condition includes line < 0 and whose body assigns either i or -1 through a conditional expression. That works, because the loop ends as soon as line becomes non-negative, but the reader has to simulate it to see that it means "the first direction with this name". In searchLine the same rule is an if inside a larger loop, ending in a break.

The searchLine loop is the more awkward of the two. It collects partial matches as it goes, and when it meets a name equal to query it overwrites both matches and names and leaves. The cap on names therefore has to sit in the inner condition and not in the loop condition, because the scan must continue past a full list in case an exact name comes later. Nothing in the code says so, and someone who moved the cap into the loop header would break exact searches without noticing.

The second shared rule is the nearest stop. Both handlers parse pos with position, call RealtimeReplies::nearestStopOn when there is a value, and otherwise leave stop at -1. The third is the empty answer: both build an object with success set to 1 and a lineChoice over no lines. The only difference is that searchLine also puts in a message, while latest leaves it out because the app words that case itself.

I put three small functions in the anonymous namespace, next to missing. lineIndexByName returns the first index whose name is equal, or -1. nearestStop takes the city, the line and the call, and gives -1 when the request has no position. noLines builds the empty choice and inserts message only when it is given a non-empty text.

City already declares lookups such as groupIndexByName, so a lookup by line name could arguably live there. That would change a class that other code depends on, for the sake of two handlers in this server, and it would probably invite an index that has to be built after generation. A local linear scan does what the present loops do and keeps the change where the duplication is.

I also considered merging the two handlers' line resolution completely, and decided against it. latest tries an id first and accepts only an exact name, whereas searchLine accepts partial names and may answer with a choice. A common resolver would need flags for those differences, and the flags would be harder to read than the two short sequences that remain.

With lineIndexByName available, searchLine can ask for the exact name first and run the partial scan only when there is none. The discarding disappears, names becomes local to the partial branch, and kMostChoices can safely move into the loop condition. Each accepted line adds exactly one new name, so stopping once names holds kMostChoices entries gives the same matches as scanning on and rejecting everything after that point.

Take a city whose directions are stored as "11路", "11路", "1路", "1路", at indexes 0 to 3, and the query "1路". Today index 0 is accepted as a partial match because "11路" contains "1路", index 1 is skipped because its name is already in names, and index 2 is equal, so matches is reset to hold only 2. With the new lines lineIndexByName returns 2 straight away and matches holds only 2. The reply is the full line for index 2 either way.

For the query "路" in the same city no name is equal. The present loop accepts indexes 0 and 2 and skips 1 and 3 as repeated names. The new code gets -1 from lineIndexByName, runs the partial scan, and also accepts 0 and 2, in that order. Two matches lead to lineChoice as before, so both the contents and the order of the candidates are unchanged.

Some guards have to stay where they are. latest still checks that name is not empty before looking it up, so a request with no known lid and no lname goes directly to the empty answer. searchLine still rejects an empty query before any matching starts. In latest the position is still consulted only when stop is negative after the check that the stop lies on the chosen direction, so a valid sid keeps its precedence over pos.

The message needs the most care. A client may treat a missing message differently from an empty one, so noLines must not write an empty message for latest. Inserting the key only when there is text keeps latest at two keys and searchLine at three. QJsonObject keeps its keys sorted, so adding message after the other two does not alter the serialized body.

The cost is one extra pass over city.lines when a search has no exact match. Each step of that pass is a string comparison, and the partial scan that follows does heavier work per line with contains and startsWith. In return, an exact search no longer does any partial matching, and a very broad query stops as soon as the list is full. I see no reason to optimise further.

Tests should pin the replies and not the helpers. Useful cases are an exact name stored after a line whose name contains it, a broad query that returns one candidate per name, and a name that only just matches one line and so gets the full line. Beyond those, a search without a match must carry 没有找到相关线路, the same miss through latest must have no message key, and both handlers should choose the same stop for the same pos on the same direction.

@@ -33,6 +33,35 @@
     if (!okLon || !okLat || (lon == 0 && lat == 0))
         return std::nullopt;
     return std::make_pair(lon, lat);
+}
+
+// The stop of `line` nearest to the request's position; -1 when the request has none.
+int nearestStop(const City& city, int line, const Call& call)
+{
+    const auto pos = position(call.param(QStringLiteral("pos")));
+    return pos ? RealtimeReplies::nearestStopOn(city, line, pos->first, pos->second) : -1;
+}
+
+// The first direction with exactly this name, which is the outbound one, since directions are
+// stored out then back; -1 when no line has the name.
+int lineIndexByName(const City& city, const QString& name)
+{
+    for (int i = 0; i < city.lines.size(); ++i) {
+        if (city.lines[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The answer when no line was found: a choice without candidates. The "message" field is there
+// only when a text is given.
+Reply noLines(const City& city, qint64 now, const QString& message = QString())
+{
+    QJsonObject answer{{QStringLiteral("success"), 1},
+                       {QStringLiteral("result"), RealtimeReplies::lineChoice(city, now, {})}};
+    if (!message.isEmpty())
+        answer.insert(QStringLiteral("message"), message);
+    return Reply::json(answer);
 }
 
 Reply missing(const char* field)
@@ -71,27 +100,19 @@
     // name is tried next.
     int line = city.lineIndexById(call.param(QStringLiteral("lid")).toInt());
     const QString name = call.param(QStringLiteral("lname"));
-    if (line < 0 && !name.isEmpty()) {
-        // Exact name match. The loop ends at the first direction with that name, which is the
-        // outbound one, since directions are stored out then back.
-        for (int i = 0; i < city.lines.size() && line < 0; ++i)
-            line = city.lines[i].name == name ? i : -1;
-    }
-    if (line < 0) {
-        // A line the server does not know: no candidates and no message (the app says so itself).
-        return Reply::json(QJsonObject{{QStringLiteral("success"), 1},
-                                       {QStringLiteral("result"), RealtimeReplies::lineChoice(city, now, {})}});
-    }
+    if (line < 0 && !name.isEmpty())
+        line = lineIndexByName(city, name);
+    // A line the server does not know: no candidates and no message (the app says so itself).
+    if (line < 0)
+        return noLines(city, now);
 
     int stop = city.stopIndexById(call.param(QStringLiteral("sid")).toInt());
     // A stop not on this direction is dropped. A client that kept the stop from the opposite
     // direction then gets the stop nearest its position instead.
     if (stop >= 0 && !city.lines[line].stops.contains(stop))
         stop = -1;
-    if (stop < 0) {
-        if (const auto pos = position(call.param(QStringLiteral("pos"))))
-            stop = RealtimeReplies::nearestStopOn(city, line, pos->first, pos->second);
-    }
+    if (stop < 0)
+        stop = nearestStop(city, line, call);
     // stop can still be -1 here, when neither sid nor pos found one.
     return Reply::success(RealtimeReplies::lineFull(city, now, line, stop));
 }
@@ -104,38 +125,32 @@
     if (query.isEmpty())
         return missing("query");
     QList<int> matches;
-    QSet<QString> names;
-    for (int i = 0; i < city.lines.size(); ++i) {
-        const LineDirection& l = city.lines[i];
-        // An exact name wins outright. It discards any partial matches collected before it and
-        // picks the first direction stored under that name.
-        if (l.name == query) {
-            matches = {i};
-            names = {l.name};
-            break;
+    // An exact name wins outright. Otherwise lines match by name substring or pinyin prefix, one
+    // direction per name, at most 50 names; for example, query "k" takes every express line by its
+    // pinyin.
+    const int exact = lineIndexByName(city, query);
+    if (exact >= 0) {
+        matches = {exact};
+    } else {
+        QSet<QString> names;
+        for (int i = 0; i < city.lines.size() && names.size() < kMostChoices; ++i) {
+            const LineDirection& l = city.lines[i];
+            if ((l.name.contains(query, Qt::CaseInsensitive) || l.pinyin.startsWith(query, Qt::CaseInsensitive))
+                && !names.contains(l.name)) {
+                matches.append(i);
+                names.insert(l.name);
+            }
         }
-        // Partial match by name substring or pinyin prefix, one direction per name, at most 50
-        // names; for example, query "k" takes every express line by its pinyin.
-        if ((l.name.contains(query, Qt::CaseInsensitive) || l.pinyin.startsWith(query, Qt::CaseInsensitive))
-            && !names.contains(l.name) && names.size() < kMostChoices) {
-            matches.append(i);
-            names.insert(l.name);
-        }
-    }
-    if (matches.isEmpty()) {
-        // No line by that name: no candidates, and the server's own message.
-        return Reply::json(QJsonObject{{QStringLiteral("success"), 1},
-                                       {QStringLiteral("message"), QStringLiteral("没有找到相关线路")},
-                                       {QStringLiteral("result"), RealtimeReplies::lineChoice(city, now, {})}});
-    }
+    }
+    // No line by that name: no candidates, and the server's own message.
+    if (matches.isEmpty())
+        return noLines(city, now, QStringLiteral("没有找到相关线路"));
     // Several candidates give a choice list. Exactly one is answered as the full line, just as an
     // exact match would be.
     if (matches.size() != 1)
         return Reply::success(RealtimeReplies::lineChoice(city, now, matches));
-    int stop = -1;
-    if (const auto pos = position(call.param(QStringLiteral("pos"))))
-        stop = RealtimeReplies::nearestStopOn(city, matches.first(), pos->first, pos->second);
-    return Reply::success(RealtimeReplies::lineFull(city, now, matches.first(), stop));
+    const int line = matches.first();
+    return Reply::success(RealtimeReplies::lineFull(city, now, line, nearestStop(city, line, call)));
 }
 
 Reply CityServer::station(const Call& call)
